The community-card decision benchmark spells out the shape of its situation by hand in many places. The seat count, the deck size and the seat that decides are bare numbers, some of them derived, such as 7 and 51. Emptying the table is written both in the teardown and in the laying of a situation, and the dealing loop is written twice. Please state each of these facts once and remove the repetition, so that the set-up can be read and changed safely. The benchmark names, board sizes, dealt cards, betting and timed section must stay as they are.

Bench carries one fixed picture of a hand: eight seats, all dealt in, with seat 0 acting last against a bet. The code never says this in one place. The number 8 bounds the seat loops, appears in the position formula and is passed to StartHand, and it also goes into the decider call twice. The 7 in (s + 7) % 8 and the 7 in the calling loop are both derived from that 8, but nothing in the expressions says so.

The deck has the same problem. The sprite loop stops at 52, the fill loop stops at 52, the shuffle starts at 51, and both the sprites_ and decks_ arrays are declared with 52. These values agree today, so nothing is broken. The weakness is that a reader has to check the agreement by eye, and somebody who alters one number has to find the others.

The other repetition is in the steps themselves. The destructor clears every seat's lists, clears the board's lists and frees the betting round's arrays. Lay does the same three things, but spreads them out: each seat is cleared inside the dealing loop, the board after that loop, and the arrays just before StartHand. Lay also contains the same card loop twice, once for a seat and once for the board, and only the receiver and the count differ.

I start with three constants inside Bench: kSeats, kDecider and kCards. kSeats takes its value from PokerTable::kSeats, which is already 8, so the benchmark follows the table it runs on and does not keep a second opinion. I put them in the class and not at namespace scope, because short names like these could collide with something in one of the many included headers. The timing loop can still reach them as Bench::kSeats and Bench::kDecider.

I keep kDecider as a constant and do not make it a parameter of Lay. Only one seat is ever timed, and a parameter would suggest a choice that the benchmark does not offer. The constant has a real use, though, because seat 0 is named both where the table gets its current seat and where StartCommunitySeatHand resets the seat's memory. Those two must agree, otherwise the reset would apply to a seat other than the one that decides.

The position formula becomes (s - kDecider + kSeats - 1) % kSeats. It says that the decider gets the last position and the seat after it gets position 0. For seat 0 the present expression gives (0 + 7) % 8, which is 7, and the new one gives (0 - 0 + 8 - 1) % 8, which is also 7. For seat 3 both give 2. The left operand cannot become negative for any seat on the table, because s - kDecider is never below -(kSeats - 1).

The emptying moves into a private ClearTable, which the destructor and Lay both call. In the destructor the order of the three steps stays exactly as it is, and the call still comes before the table and the sprites are deleted. That order matters, since the lists have to let go of the sprites before the sprites are destroyed.

In Lay the order does shift slightly. Today seat 1 is cleared after seat 0 has received its cards, and the betting arrays are freed after the board is dealt. With ClearTable at the top, everything is emptied before the first card goes out. The steps in between only set a seat's hand state and betting position and push sprites onto hand lists, and the two setters are plain assignments in PlayerSeat. The resulting situation is therefore the same. On the first call there is nothing to clear, but Lay already clears and frees unconditionally on its first call today, so that case is not new.

For the dealing I use a small Deal that takes a receiver, a count and a pointer to the next deck entry, and returns the pointer after the last card dealt. An index passed by reference would also work, but then each call would need the deck as well as the index. The board can use the same function because PokerTable::GetBoard returns a PlayerSeat pointer, just as GetSeat does.

A Hold'em flop shows that the cards stay put. Under the present lines seat 0 takes deck entries 0 and 1, seat 7 takes 14 and 15, and next is 16 when the board takes entries 16, 17 and 18. Under the new lines the pointer advances by two for each of eight seats, so the board again starts at entry 16. On an Omaha river the eight seats use 32 entries and the board takes 32 to 36, which matches the 37 cards that the comment in Lay promises.

The betting goes into BetToDecider, so that Lay reads as clear, deal, bet. The call loop runs while p is below kSeats - 1, which is 7, so there are still six calls after the bet. StartHand still gets 8, and the arguments 0 and 3 to StartBettingRound and 2 to Bet are untouched. Those last numbers describe this particular bet and each appears once, so naming them would add words without removing any repetition.

The helpers need a private section, and the data members move under it as well. The timing loop only calls Lay on its Bench object, so nothing needs access to players_, table_, sprites_ or decks_ from outside. Inside the timing loop I change only the arguments: the reset gets Bench::kDecider and the decider gets Bench::kSeats for both counts. These are compile-time constants, so the work between the two clock readings is unchanged, and so is the bracket formed by the MemRunningTotal calls.

At the bottom, each of the three registrations chains Arg(3), Arg(4) and Arg(5). DenseRange(3, 5) in the benchmark library includes both ends and steps by one, so it registers the same arguments in the same order and the reported names keep their suffixes. I considered a macro for the whole registration line, or replacing the three wrapper functions with one template. A macro would hide very little, and a template would put the benchmark names at risk, and those are what anybody filtering or comparing runs depends on.

No assertion in the file covers this, so the useful check is to compare the benchmark list before and after. It should hold the same nine names, from BM_HoldemWorstDecision/3 to BM_OmahaHiLoWorstDecision/5. The bytes_allocated counter should also read as it did before, because the laying still happens while the timing is paused and before the first MemRunningTotal call. The shuffle must keep drawing rng.Next(i + 1) from i equal to 51 down to 1, and kCards - 1 gives exactly that start, so all 64 decks come out the same.

@@ -48,6 +48,12 @@
 // only one may exist at a time.
 class Bench {
 public:
+    // Every seat of the table is dealt in and stays in.
+    static constexpr std::int32_t kSeats = PokerTable::kSeats;
+    // The seat whose decision is timed; it is the last to act.
+    static constexpr std::int32_t kDecider = 0;
+    static constexpr std::int32_t kCards = 52;
+
     Bench() {
         HandEvaluator::PrepareTables();
         SetComputerPlayers(&players_);
@@ -55,11 +61,11 @@
         SetCurrentTable(table_);
         table_->SetStakeLevel(3);
         table_->MakeSeats();
-        for (std::int32_t p = 0; p < 52; ++p) {
+        for (std::int32_t p = 0; p < kCards; ++p) {
             sprites_[p] = new CardSprite;
             sprites_[p]->SetPicture(Deck::kFirstFace + p);
         }
-        for (std::int32_t s = 0; s < 8; ++s) {
+        for (std::int32_t s = 0; s < kSeats; ++s) {
             PlayerSeat* seat = table_->GetSeat(s);
             seat->SetKind(kSeatComputer);
             seat->Setup(1);
@@ -69,55 +75,69 @@
         // The seed is constant, so every game and street is measured on the same 64 decks.
         Lcg rng(20261227u);
         for (auto& deck : decks_) {
-            for (std::int32_t i = 0; i < 52; ++i) deck[i] = i;
-            for (std::int32_t i = 51; i > 0; --i) std::swap(deck[i], deck[rng.Next(i + 1)]);
+            for (std::int32_t i = 0; i < kCards; ++i) deck[i] = i;
+            for (std::int32_t i = kCards - 1; i > 0; --i) std::swap(deck[i], deck[rng.Next(i + 1)]);
         }
     }
     // Undoes the constructor: the lists let go of the sprites first, then the table goes, then the
     // sprites that this class owns.
     ~Bench() {
-        for (std::int32_t s = 0; s < 8; ++s) table_->GetSeat(s)->ClearHandLists();
-        table_->GetBoard()->ClearHandLists();
-        table_->GetBettingRound().FreeArrays();
+        ClearTable();
         SetCurrentTable(nullptr);
         delete table_;
         for (CardSprite* sprite : sprites_) delete sprite;
         SetComputerPlayers(nullptr);
     }
 
-    // Situation i with the board's first boardCards cards: seat 1 has bet, the others called,
-    // seat 0 decides.
+    // Situation i with the board's first boardCards cards: the seat after the decider has bet, the
+    // others called, the decider is to act.
     void Lay(int i, std::int32_t holeCount, std::int32_t boardCards) {
-        const std::int32_t* deck = decks_[i % kSituations];
+        ClearTable();
         // Runs on through the deck, so no card is dealt twice. Hold'em uses 16 hole cards and
         // takes the board from index 16; Omaha uses 32 and takes it from index 32, needing at most
         // 37 cards.
-        std::int32_t next = 0;
-        for (std::int32_t s = 0; s < 8; ++s) {
+        const std::int32_t* next = decks_[i % kSituations];
+        for (std::int32_t s = 0; s < kSeats; ++s) {
             PlayerSeat* seat = table_->GetSeat(s);
-            seat->ClearHandLists();
             seat->SetHandState(kHandIn);
-            // Seat 1 gets position 0 and seat 0 position 7, so seat 0 acts last.
-            seat->SetBettingPosition((s + 7) % 8);
-            for (std::int32_t c = 0; c < holeCount; ++c) seat->GetHandList()->PushBack(sprites_[deck[next++]]);
+            // The seat after the decider gets position 0, so the decider gets the last one.
+            seat->SetBettingPosition((s - kDecider + kSeats - 1) % kSeats);
+            next = Deal(seat, holeCount, next);
         }
+        Deal(table_->GetBoard(), boardCards, next);
+        BetToDecider();
+    }
+
+private:
+    // Empties the card lists of every seat and of the board, and frees the betting round's arrays.
+    void ClearTable() {
+        for (std::int32_t s = 0; s < kSeats; ++s) table_->GetSeat(s)->ClearHandLists();
         table_->GetBoard()->ClearHandLists();
-        for (std::int32_t c = 0; c < boardCards; ++c) table_->GetBoard()->GetHandList()->PushBack(sprites_[deck[next++]]);
+        table_->GetBettingRound().FreeArrays();
+    }
+
+    // Deals count cards to a seat or to the board, starting with the deck entry next, and returns
+    // the entry after the last one dealt.
+    const std::int32_t* Deal(PlayerSeat* to, std::int32_t count, const std::int32_t* next) {
+        for (std::int32_t c = 0; c < count; ++c) to->GetHandList()->PushBack(sprites_[*next++]);
+        return next;
+    }
+
+    // Position 0 bets and every position before the last one calls. That leaves the decider, in the
+    // last position, facing the bet with all the other seats in.
+    void BetToDecider() {
         BettingRound& round = table_->GetBettingRound();
-        round.FreeArrays();
-        round.StartHand(8);
+        round.StartHand(kSeats);
         round.StartBettingRound(0, 3);
         round.Bet(2);
-        // Position 0 has bet, and six calls cover positions 1 to 6, which are seats 2 to 7. That
-        // leaves position 7, seat 0, facing the bet with seven opponents in.
-        for (int p = 1; p < 7; ++p) round.Call();
-        table_->SetCurrentSeat(0);
+        for (std::int32_t p = 1; p < kSeats - 1; ++p) round.Call();
+        table_->SetCurrentSeat(kDecider);
     }
 
     OpponentPlayers players_;
     PokerTable* table_ = nullptr;
-    CardSprite* sprites_[52] = {};
-    std::int32_t decks_[kSituations][52] = {};
+    CardSprite* sprites_[kCards] = {};
+    std::int32_t decks_[kSituations][kCards] = {};
 };
 
 // The decider is a template argument, so each game gets its own copy of the loop with a direct
@@ -134,14 +154,14 @@
         bench.Lay(i++, holeCount, boardCards);
         // Without this the seat could count as having already decided on this street, and the call
         // would skip the analysis that is to be timed.
-        StartCommunitySeatHand(0);
+        StartCommunitySeatHand(Bench::kDecider);
         state.ResumeTiming();
         const std::int64_t before = MemRunningTotal();
         // The library reports an average, so a second clock around the call alone is needed to
         // find the slowest one.
         const auto start = std::chrono::steady_clock::now();
-        // Eight dealt and eight still in, as Lay leaves them.
-        benchmark::DoNotOptimize(Decide(boardCards, 8, 8));
+        // Every seat dealt in and every seat still in, as Lay leaves them.
+        benchmark::DoNotOptimize(Decide(boardCards, Bench::kSeats, Bench::kSeats));
         const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         allocated += MemRunningTotal() - before;
         slowest = std::max(slowest, took);
@@ -159,7 +179,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_HoldemWorstDecision)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OmahaWorstDecision)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OmahaHiLoWorstDecision)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
+// Three, four and five board cards: the flop, the turn and the river.
+BENCHMARK(BM_HoldemWorstDecision)->DenseRange(3, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OmahaWorstDecision)->DenseRange(3, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OmahaHiLoWorstDecision)->DenseRange(3, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
